The free up and put back tests stop at the failure. They show that a failed check, a declined deletion or a failed put back changes nothing, but not that the user can simply try again. A mistake that leaves an item stuck on the device, or stuck in the cloud, would pass unnoticed. Please cover the second try: after a failed cloud check, after the user first declines to delete a photo and then agrees, and after a put back that could not be exact. Where items leave at different times, the recently freed list should show the newest first.

Both failure tests end in the same way. Once the operation has failed, they compare the ledger in memory and the reopened ledger file with the JSON taken before, and then they finish. In the free up test the last statement is server->clearFaults(), so the fault is gone at exactly the moment when a second try would become interesting, and nothing is tried.

An unchanged ledger is necessary for a retry to work, but it is not sufficient. A retry also needs an API client that recovers after a refused, dropped or timed-out request, a device that still accepts the call, and a cloud lookup that starts afresh. None of these appears in the ledger's JSON, so a program that broke one of them would still pass the comparisons.

The direct approach is to continue the existing tests past the failure. Each row has already built the awkward state I want to start from, and a separate test would have to repeat the whole setup and the fault rules just to get there. The present checks stay where they are, before the second try, so the proof that nothing changed is still made first.

For the failed check I reopen the ledger before trying again, because that is what a user gets who returns to the screen later. The reopened ledger must offer the photo and the folder file, in that order, and the free up must now return 2. I also check that both files are gone, that deleteMedia and deleteDocuments were each called once, and that both saved entries are freed with the current fake time as freedAt.

The call counts carry weight here. The check just before the fault is cleared says that the two deletion counts add up to 0, so a count of 1 for each afterwards belongs entirely to the second try. If the failed attempt had left something behind that ran later, the count would show it.

The timed-out case needs a little care, because by then the fake clock has moved on. I compare freedAt with time.nowMs() at the end rather than with a value captured at the start, and nothing moves the clock between the second free up and that comparison. The same lines therefore hold for every row of the test.

A declined deletion differs from a failed one, because the run itself succeeds and simply leaves the photo where it is. I give it a test of its own with one photo and one folder file. With confirmDeletion false the free up returns 1: the folder file leaves, the photo stays, the saved ledger offers only the photo, and the recently freed list holds only the folder file.

The test then moves the clock by 1000 ms, sets confirmDeletion to true and frees what is offered. That returns 1 again, this time for the photo. If first is the time of the first run, the folder file's freedAt must still be first and the photo's must be first + 1000. This catches a second run that stamps already freed entries again, which a check of the freed flag alone would miss.

Two different times also make the order of the recently freed list testable. The free_up.h header documents it as newest first, so the expected list is the photo and then the folder file. The present check, in the test where both items are freed in one run, compares the size with 2 and uses contains twice, which accepts either order. That is right for two entries with the same time, so I leave those checks alone.

Both tests need the URIs from recentlyFreed, and today one of them collects them in a loop of its own. I move that loop into a small helper beside offered, which also uses the fake clock's current time. The helper keeps the order that recentlyFreed gives, and the earlier test reads its listed value from it with the same checks afterwards.

For the put back I keep using the ledger object that went through the failure, as when the user presses the button again on the same screen. Between this and the reopened ledger in the free up test, both ways of coming back are exercised. Before the second try I clear the server's faults and set device->saving to true, which covers whatever cause the row had, except for a deleted cloud file.

A deleted cloud file needs real repair, since no switch brings it back. For the "gone" row I add a file with the same bytes to the user's root folder and expect the new entry to carry that new record's id. For the other rows the recorded node still exists and is the only copy the test makes, so the expected id is the one already in the ledger. I read it before the second put back, because afterwards the entry for the old URI is no longer there.

Take the "nosave" row as an example. After the first attempt savedFrom should hold one path, because the device was asked and could not store the file; after the second it must hold 2. In the "gone" row the device should never have been asked the first time, so the final size is 1. In both rows the temporary folder must again hold no putback file, the saved ledger must hold exactly one entry under a URI other than the photo's, and the file behind that URI must equal content("a") byte for byte.

The listMedia count is compared before the second try, so that check still speaks only about the backup and the failed put back. I do not repeat the full comparison of size, hash, path and name on the new entry; verified, not freed, no freedAt and the right node id are enough to show that the second try completed. The comment at the top of the tests also mentions second tries, so that it still describes what they cover. Only test code changes, and I expect the program to satisfy these checks as it stands, although the recovery after a dropped or timed-out request depends on the network layer and is the part to watch when the tests first run.

@@ -1,5 +1,6 @@
 // Free up space and put back on a simulated device backed up into the dev server: what leaves
-// the device only after the cloud confirms it, what stays, and put-backs that must be exact.
+// the device only after the cloud confirms it, what stays, put-backs that must be exact, and
+// second tries that succeed once the cause of a failure is gone.
 #include "connect.h"
 #include "dev_server.h"
 #include "devserver_client.h"
@@ -82,6 +83,13 @@
     }
     // The items freeable offers for this ledger at the fake clock's current time.
     QList<Freeable> offered(const LedgerPtr& ledger) { return freeable(*ledger, 0, time.nowMs()); }
+    // The URIs recentlyFreed lists at the fake clock's current time, in its order.
+    QStringList recentlyFreedUris(const LedgerPtr& ledger) {
+        QStringList out;
+        for (const auto& [uri, entry] : recentlyFreed(*ledger, time.nowMs()))
+            out << uri;
+        return out;
+    }
     std::string nodeOf(const LedgerPtr& ledger, const QString& uri) {
         return ledger->entry(uri)->nodeId->toStdString();
     }
@@ -161,10 +169,8 @@
         QCOMPARE(device->calls(QStringLiteral("deleteMedia")), 1);
         QCOMPARE(device->calls(QStringLiteral("deleteDocuments")), 1);
 
-        QStringList listed;
         // recentlyFreed lists both items while still within the window that begins at freeing.
-        for (const auto& [uri, entry] : recentlyFreed(*saved, time.nowMs()))
-            listed << uri;
+        const QStringList listed = recentlyFreedUris(saved);
         QCOMPARE(listed.size(), 2);
         QVERIFY(listed.contains(kept) && listed.contains(doc));
         QVERIFY(!urisOf(offered(saved)).contains(kept));
@@ -225,8 +231,24 @@
                  0);
         QCOMPARE(ledger->toJson(), before);
         QCOMPARE(reopen()->toJson(), before);
-        // Removed here so that no fault carries over.
+        // Removed here so that no fault carries over, neither to another test nor to the second
+        // try that follows.
         server->clearFaults();
+
+        // The second try starts from the saved ledger, as when the screen is opened again: both
+        // items are still offered, and now they leave.
+        ledger = reopen();
+        QCOMPARE(urisOf(offered(ledger)), (QStringList{photo, doc}));
+        QCOMPARE(runSync(freeUpSpace(api, ledger, offered(ledger), time)), 2);
+        QVERIFY(!device->exists(photo) && !device->exists(doc));
+        // The failed try made no deletion call, so these are the second try's only.
+        QCOMPARE(device->calls(QStringLiteral("deleteMedia")), 1);
+        QCOMPARE(device->calls(QStringLiteral("deleteDocuments")), 1);
+        const LedgerPtr saved = reopen();
+        for (const QString& uri : {photo, doc}) {
+            QVERIFY(saved->entry(uri)->freed);
+            QCOMPARE(saved->entry(uri)->freedAt, std::optional<qint64>(time.nowMs()));
+        }
     }
 
     void aDeclinedOrPartialDeletionMarksNothing() {
@@ -251,6 +273,38 @@
         QCOMPARE(urisOf(offered(reopen())).size(), 3);
         // An empty list frees nothing and returns 0.
         QCOMPARE(runSync(freeUpSpace(api, ledger, {}, time)), 0);
+    }
+
+    void aDeclinedPhotoLeavesOnceTheUserAgrees() {
+        const QString photo = device->addMedia(QStringLiteral("p.jpg"), content("p"));
+        const QString doc = device->addToFolder(tree, QStringLiteral("d.txt"), content("d"));
+        LedgerPtr ledger = backUp();
+
+        // Declined: the folder file leaves all the same, and it alone is marked as freed.
+        device->confirmDeletion = false;
+        const qint64 first = time.nowMs();
+        QCOMPARE(runSync(freeUpSpace(api, ledger, offered(ledger), time)), 1);
+        QVERIFY(device->exists(photo) && !device->exists(doc));
+        ledger = reopen();
+        QCOMPARE(urisOf(offered(ledger)), (QStringList{photo}));
+        QCOMPARE(recentlyFreedUris(ledger), (QStringList{doc}));
+
+        // Asked again a second later, the user agrees: only the photo is left to free.
+        time.advance(milliseconds(1000));
+        device->confirmDeletion = true;
+        QCOMPARE(runSync(freeUpSpace(api, ledger, offered(ledger), time)), 1);
+        QVERIFY(!device->exists(photo));
+        QCOMPARE(device->calls(QStringLiteral("deleteMedia")), 2);
+        QCOMPARE(device->calls(QStringLiteral("deleteDocuments")), 1);
+
+        // Each entry keeps the time at which its own item left.
+        const LedgerPtr saved = reopen();
+        QVERIFY(saved->entry(photo)->freed && saved->entry(doc)->freed);
+        QCOMPARE(saved->entry(doc)->freedAt, std::optional<qint64>(first));
+        QCOMPARE(saved->entry(photo)->freedAt, std::optional<qint64>(first + 1000));
+        QVERIFY(offered(saved).isEmpty());
+        // Newest first.
+        QCOMPARE(recentlyFreedUris(saved), (QStringList{photo, doc}));
     }
 
     void putBackRestoresTheExactBytesFromAnyCloudCopy() {
@@ -345,6 +399,26 @@
         // A failed put back leaves the ledger in memory and on disk as it was after freeing.
         QCOMPARE(ledger->toJson(), before);
         QCOMPARE(reopen()->toJson(), before);
+
+        // With the cause gone, a second try from the same ledger succeeds. The gone row needs the
+        // content in the cloud again, as a new file; the other rows still have the recorded one.
+        server->clearFaults();
+        device->saving = true;
+        const QByteArray bytes = content("a");
+        const std::string node = fault == QStringLiteral("gone")
+                                     ? server->addFile(server->rootId("ann"), "a.jpg", bytes.toStdString())
+                                     : nodeOf(ledger, photo);
+        runSync(putBack(api, ledger, photo, time, temp->path()));
+        QCOMPARE(device->savedFrom.size(), fault == QStringLiteral("nosave") ? 2 : 1);
+        QCOMPARE(putbackFiles(), QStringList());
+        const LedgerPtr saved = reopen();
+        QVERIFY(!saved->entry(photo));
+        QCOMPARE(saved->size(), 1);
+        const QString back = saved->uris().first();
+        QCOMPARE(fileBytes(device->pathOf(back)), bytes);
+        const LedgerEntry* entry = saved->entry(back);
+        QVERIFY(entry->verified && !entry->freed && !entry->freedAt);
+        QCOMPARE(entry->nodeId, std::optional<QString>(QString::fromStdString(node)));
     }
 };
 
